While a question is open, a point's value in the project can change from a text to a number or back. A text answer is still judged by the old value, so it is wrongly accepted or refused. Judge it by the value the project has when the answer arrives.

takeOne fetches before, the copy of the row stored in m_question.open, and passes it to faultOf together with the answer. Only afterwards does it look up the point's current row with rows().rowOf. faultOf accepts a text unless the file's cell in the row it receives is a double. The check therefore uses the copy, while the value goes to the row as it is now, and these can differ because a named point is found by its name alone.

Suppose point A holds "On" in the file when it is asked, and the user changes that to 3.5 before the answer "Off" arrives. Today faultOf sees "On", returns an empty string, and "Off" is written over a numeric cell. With the current row it sees 3.5 and returns the fault that "Off" is not a number, so A stays open and its cell is untouched. The reverse case goes wrong too: if 3.5 becomes "On", the answer "Off" is refused today, whereas it should be written and counted in answered.

I move the lookup and isThere ahead of the check and give faultOf the current row when isThere is true. Refreshing the stored copies whenever the tables change would also work, but an unnamed point is recognised by comparing its row with that very copy, so the copy has to stay as it was. If the point is gone, there is no current cell, and the copy still decides as it does today. For an unnamed point that is still there, the comparison with before has just succeeded. ProjectRow's equality covers the file's cells, so the verdict does not change.

The erase and the increment of answered must remain behind the fault check, so that a refused answer leaves its point open. In faultOf the local before no longer describes an earlier state, so I rename it to inFile. A test should change a named point's value in both directions while a question is open, and check the stored value, answered() and fault(). A finite number should be accepted in either case.

@@ -185,19 +185,23 @@
         return false;
     }
     const ProjectRow before = m_question.open.value(answer.point); // it goes from there
-    const QString fault = faultOf(answer.point, before, answer.value);
-    if (!fault.isEmpty()) {
-        m_question.faults.append(fault);
-        return false;
-    }
-    m_question.open.erase(asked);
-    ++m_question.answered;
     const LwType type = answer.point.type;
     // Looked up in the tables as they are now: a named point follows its name to its current row.
     const qsizetype row = rows().rowOf(answer.point);
     // A row without a name is known by what it holds.
     const bool isThere = row >= 0 && (!answer.point.name.isEmpty() ||
                                       m_document.project()->rows(type).at(row) == before);
+    // The cell may have changed since the question was asked, so the current row decides what
+    // fits; the copy does so only for a point that is gone.
+    const QString fault =
+        faultOf(answer.point, isThere ? m_document.project()->rows(type).at(row) : before,
+                answer.value);
+    if (!fault.isEmpty()) {
+        m_question.faults.append(fault);
+        return false;
+    }
+    m_question.open.erase(asked);
+    ++m_question.answered;
     // The point counts as answered and stops being old even when its row is gone; only the writing
     // depends on isThere.
     if (isThere)
@@ -213,8 +217,8 @@
     // a double, so a file value of 3.5 refuses "On".
     const bool isNumber = value.typeId() == QMetaType::Double && std::isfinite(value.toDouble());
     const bool isText = value.typeId() == QMetaType::QString;
-    const QVariant before = row.cellsOfFile().value(valueColumn(point.type));
-    if (isNumber || (isText && before.typeId() != QMetaType::Double))
+    const QVariant inFile = row.cellsOfFile().value(valueColumn(point.type));
+    if (isNumber || (isText && inFile.typeId() != QMetaType::Double))
         return {};
     const QString name = point.name.isEmpty() ? QString::number(point.number) : point.name;
     return tr("%1: \"%2\" is not a number").arg(name, value.toString());
